Immediate mode should follow OpenGL's rules for what happens between glBegin and glEnd. A GL_POLYGON is handed on as it is, although WebGL has no such primitive; it should be drawn as triangles, as quads are. A translate, rotate or scale inside a primitive moves all of it, and a second glBegin throws away the vertices so far; both should be ignored there. Vertices that complete no line, triangle, quad or polygon should not be sent. A colour set in a primitive without vertices should still become the GL's current colour.

The code gathers vertices between glBegin and glEnd and hands them to the GL only at glEnd. That delay lets it light whole vertices and turn quads into triangles, but it also means that the GL never sees the real order of the calls. Rules that the GL would normally enforce inside a primitive therefore have to be enforced here, and several of them are not.

The first gap is in triangulated. It handles GL_QUADS and GL_QUAD_STRIP and returns any other mode unchanged with the indices 0 to n - 1. GL_POLYGON falls into that last case. WebGL offers points, lines, line strips and loops, triangles, triangle strips and fans, so a polygon needs the same treatment as the quads. Whether the emulation below happens to rescue GL_POLYGON would have to be checked, and I would rather not depend on it.

A GL polygon must be convex, so a fan about its first vertex covers it. I send independent triangles and put vertex 0 last in each one. The winding stays the same, because (1, 2, 0) is only a rotation of (0, 1, 2). In flat shading a polygon takes the colour of its first vertex and an independent triangle takes that of its last, so this order gives the right colour there too. Returning GL_TRIANGLE_FAN with the plain order would be shorter, but each triangle of a fan takes its flat colour from a later vertex.

For a polygon of five vertices, the present code sends the indices 0, 1, 2, 3, 4 in mode GL_POLYGON. The new code sends 1, 2, 0, then 2, 3, 0, then 3, 4, 0 in mode GL_TRIANGLES. With only two vertices the loop condition i + 1 < n already fails at i = 1, because 2 < 2 is false, so the order stays empty and nothing is drawn.

The second gap is the matrix calls. glcompat_glTranslatef, glcompat_glRotatef and glcompat_glScalef pass straight through to the GL once the recorder has declined them. In OpenGL such a call between glBegin and glEnd is an error with no effect. Here the GL is not inside a primitive at that moment, so it accepts the call, and the changed matrix then applies to every vertex at glEnd, including those given before the call.

Take a GL_TRIANGLES primitive whose first vertex is (0, 0, 0), followed by glTranslatef(5, 0, 0) and two more vertices. At present all three corners end up shifted by 5 in x, and the shift stays in the matrix afterwards. With a test of inside before the GL call, the triangle is drawn where its coordinates say and the matrix is untouched. glcompat_glColor4f already decides in the same way whether to forward its call, so the same form fits here.

The third gap is a nested glBegin. The present code sets the mode again and clears the vertices, so everything gathered so far is lost. The GL rejects the second call and carries on with the first primitive. Returning early when inside is already true gives that result: the old mode and the old vertices remain, and the next glEnd draws them. A program that forgets a glEnd will now see its next primitive join the first one, which is also what the GL does with such a program.

All of these tests have to come after glcompatRecord. While a display list is being compiled, the call belongs to the list, and whether it falls inside a primitive is only known when the list is played. A list that holds only a translation may be called inside a primitive in one place and outside it in another. With the test after the recorder, each playback decides according to the state at that time.

Incomplete primitives are the fourth point. The quad loops already drop leftovers through i + 3 < n, but the other modes send every vertex. GL_LINES with three vertices sends indices 0, 1 and 2 today, and the third belongs to no line. In the new code n - n % 2 gives 2, so only 0 and 1 go. GL_TRIANGLES is cut to a multiple of three in the same way, line strips and loops need at least two vertices, and triangle strips and fans need at least three. The GL is supposed to ignore such leftovers, but applying the rule here gives one consistent answer and lets a primitive with nothing whole in it skip the lighting.

With all the modes in view, a switch reads better than a chain of if statements with a catch-all loop at the end, and triangulated is no longer a fitting name for a function that also trims lines, so I call it assembled. The quads keep their split along a-c, because the existing comment explains that another diagonal changes the interpolated colours. The default case covers GL_POINTS, where each vertex is whole, and also a mode that is no GL mode at all. The latter still reaches the GL as it does now, so the GL can object to it itself.

Skipping empty primitives brings up the current colour. Inside a primitive glcompat_glColor4f updates only the library's state, and glEnd passes the final colour to the GL. At present glEnd returns before that step when there are no vertices. After glBegin(GL_LINES), glColor3f(1, 0, 0), glEnd() the library therefore holds red while the GL keeps its earlier colour. If I simply returned early for every empty order, incomplete quads would start to have the same fault, although today they do reach the final glColor4f.

For that reason I move the drawing into its own function, drawPrimitive. It can return early when the order is empty, while glcompat_glEnd always goes on to send the current colour. Inside it the order is worked out before the lighting. When at least one whole primitive exists, glcompatLight still receives all the gathered vertices, leftovers included. That costs a little for vertices that are never sent, but it keeps the indices valid without a second vector.

I do not record GL_INVALID_OPERATION for the refused calls. Nothing in this code keeps a GL error of its own, and provoking one in the GL below just to have it reported would be a trick with side effects of its own. Ignoring the call is the part that affects the picture. The quadrics draw with GL_POINTS, GL_LINE_STRIP and GL_QUAD_STRIP, and for a complete primitive those modes go to the GL with the same indices as before.

Tests should draw a polygon of five or more corners and compare it with the same shape drawn as triangles, lit and unlit. They should also read the modelview matrix before and after a primitive with a translate, a rotate and a scale inside it, and repeat that through a display list. Further cases are a second glBegin with a different mode after two vertices, GL_LINES with three vertices, GL_TRIANGLES with two, and the GL's current colour after a primitive that sets a colour but has no vertex.

@@ -1,7 +1,11 @@
 // Immediate mode with whole vertices. Between glBegin and glEnd each vertex takes the
 // current normal, texture coordinate and colour; at glEnd the primitive goes to the GL with
 // every attribute given for every vertex, lit here when lighting is on (the GL below then
-// draws unlit), and quads and quad strips go as triangles.
+// draws unlit). Quads, quad strips and polygons go as triangles, and vertices that complete
+// no line, triangle, quad or polygon do not go at all.
+//
+// The GL hears of a primitive only at glEnd, so it cannot refuse what is wrong inside one.
+// That is done here: between glBegin and glEnd another glBegin and the matrix calls do nothing.
 #include <vector>
 
 #include "web/glcompat/GLCompatApi.h"
@@ -11,6 +15,8 @@
 namespace {
 
 struct Immediate {
+    // Between glBegin and glEnd. The vertices meet the matrix only at glEnd, so a matrix call
+    // let through while this is true would move the vertices given before it as well.
     bool inside = false;
     GLenum mode = GL_TRIANGLES;
     GlcompatVertex current;
@@ -23,26 +29,56 @@
     return state;
 }
 
+// The vertices of a primitive in the order they go to the GL, as indices, and the mode they
+// go in. Vertices left over at the end are dropped; when there are too few for even one
+// line, triangle, quad or polygon, the order stays empty.
+//
 // Quads and quad strips go as triangles, each quad a b c d (in its order round the quad)
 // split along a-c as Mesa splits it: the colours, interpolated across each triangle, then
 // come out as they do there (another diagonal gives another picture of a lit quad).
-GLenum triangulated(GLenum mode, std::size_t count, std::vector<int>& order)
+//
+// A polygon goes as triangles about its first vertex. That vertex comes last in each: with
+// flat shading a polygon has the colour of its first vertex, a triangle that of its last.
+GLenum assembled(GLenum mode, std::size_t count, std::vector<int>& order)
 {
     const int n = static_cast<int>(count);
     auto quad = [&](int a, int b, int c, int d) { order.insert(order.end(), {a, b, c, a, c, d}); };
-    if (mode == GL_QUADS) {
+    auto leading = [&](int used) {
+        for (int i = 0; i < used; ++i)
+            order.push_back(i);
+    };
+    switch (mode) {
+    case GL_QUADS:
         for (int i = 0; i + 3 < n; i += 4)
             quad(i, i + 1, i + 2, i + 3);
         return GL_TRIANGLES;
-    }
-    if (mode == GL_QUAD_STRIP) {
+    case GL_QUAD_STRIP:
         for (int i = 0; i + 3 < n; i += 2)
             quad(i, i + 1, i + 3, i + 2);
         return GL_TRIANGLES;
+    case GL_POLYGON:
+        for (int i = 1; i + 1 < n; ++i)
+            order.insert(order.end(), {i, i + 1, 0});
+        return GL_TRIANGLES;
+    case GL_LINES:
+        leading(n - n % 2);
+        return mode;
+    case GL_TRIANGLES:
+        leading(n - n % 3);
+        return mode;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        leading(n < 2 ? 0 : n);
+        return mode;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+        leading(n < 3 ? 0 : n);
+        return mode;
+    default:
+        // Points, each whole by itself; a mode that is none goes on for the GL to refuse.
+        leading(n);
+        return mode;
     }
-    for (int i = 0; i < n; ++i)
-        order.push_back(i);
-    return mode;
 }
 
 void addVertex(GLfloat x, GLfloat y, GLfloat z)
@@ -55,43 +91,17 @@
     state.vertices.push_back(vertex);
 }
 
-} // namespace
-
-void glcompatResetImmediate()
-{
-    immediate() = Immediate{};
-}
-
-const GlcompatVertex& glcompatCurrentVertex()
-{
-    return immediate().current;
-}
-
-void glcompat_glBegin(GLenum mode)
-{
-    if (glcompatRecord([=] { glcompat_glBegin(mode); }))
-        return;
-    Immediate& state = immediate();
-    state.inside = true;
-    state.mode = mode;
-    state.vertices.clear();
-}
-
-void glcompat_glEnd()
-{
-    if (glcompatRecord([] { glcompat_glEnd(); }))
-        return;
-    Immediate& state = immediate();
-    if (!state.inside)
-        return;
-    state.inside = false;
-    if (state.vertices.empty())
+// Sends the gathered primitive to the GL, lit or in its vertices' own colours; nothing is
+// sent when the vertices complete nothing.
+void drawPrimitive(Immediate& state)
+{
+    std::vector<int> order;
+    const GLenum mode = assembled(state.mode, state.vertices.size(), order);
+    if (order.empty())
         return;
     const bool lit = glcompatLightingOn();
     if (lit)
         glcompatLight(state.vertices);
-    std::vector<int> order;
-    const GLenum mode = triangulated(state.mode, state.vertices.size(), order);
     glBegin(mode);
     for (const int index : order) {
         const GlcompatVertex& vertex = state.vertices[static_cast<std::size_t>(index)];
@@ -101,7 +111,44 @@
         glVertex3f(vertex.position[0], vertex.position[1], vertex.position[2]);
     }
     glEnd();
-    // The GL's own current colour ends as the library's, for anything drawn without it.
+}
+
+} // namespace
+
+void glcompatResetImmediate()
+{
+    immediate() = Immediate{};
+}
+
+const GlcompatVertex& glcompatCurrentVertex()
+{
+    return immediate().current;
+}
+
+void glcompat_glBegin(GLenum mode)
+{
+    if (glcompatRecord([=] { glcompat_glBegin(mode); }))
+        return;
+    Immediate& state = immediate();
+    // A second glBegin is refused, and the primitive already begun goes on.
+    if (state.inside)
+        return;
+    state.inside = true;
+    state.mode = mode;
+    state.vertices.clear();
+}
+
+void glcompat_glEnd()
+{
+    if (glcompatRecord([] { glcompat_glEnd(); }))
+        return;
+    Immediate& state = immediate();
+    if (!state.inside)
+        return;
+    state.inside = false;
+    drawPrimitive(state);
+    // The GL's own current colour ends as the library's, for anything drawn without it. That
+    // holds for an empty primitive too: a colour set inside has not reached the GL before now.
     const GLfloat* colour = state.current.colour;
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
 }
@@ -170,7 +217,8 @@
 {
     if (glcompatRecord([=] { glcompat_glTranslatef(x, y, z); }))
         return;
-    glTranslatef(x, y, z);
+    if (!immediate().inside)
+        glTranslatef(x, y, z);
 }
 
 void glcompat_glTranslated(GLdouble x, GLdouble y, GLdouble z)
@@ -182,12 +230,14 @@
 {
     if (glcompatRecord([=] { glcompat_glRotatef(angle, x, y, z); }))
         return;
-    glRotatef(angle, x, y, z);
+    if (!immediate().inside)
+        glRotatef(angle, x, y, z);
 }
 
 void glcompat_glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
     if (glcompatRecord([=] { glcompat_glScalef(x, y, z); }))
         return;
-    glScalef(x, y, z);
-}
+    if (!immediate().inside)
+        glScalef(x, y, z);
+}
